The event bar's `Reset` and `DeActivate` promise to stop every move and fade, lower the curtain at once and start the amounts again at 0 of 1, but no event bar test calls either of them directly. A leftover move or fade could therefore disturb the bar's next use unnoticed.

Please cover both calls: on an idle bar, on a bar in use, with the curtain raised, during a raise with its fade-in, and while the bar is being put away. The tests should also show that nothing stopped carries on later and that the bar can be used again.

`EventBar` has two calls that act at once instead of over time. `Reset` is documented to stop every move and fade, to lower the curtain at once, and to start the amounts again at progress 0 of target 1. `DeActivate` is documented as a reset that also leaves the outputs empty and invisible and takes the bar out of use. Neither call appears in the event bar tests, so these promises are checked at most through the animated way of putting the bar away.

The gap shows in the test of the output alpha. It ends by setting the alpha to 0.1 and expecting the bar to be active still, with the message that only deactivation ends the use. Nothing there deactivates the bar, so half of that message is a claim without a check.

The risk is in the moves that run on the clock. A raise and a fade each carry on over many steps, and a curtain move ends with a step of its own that settles the flags. If a reset put the curtain back at -1 but left the raise running, the bar would look right immediately and wrong a few frames later. A check made only straight after the call would miss that, so I also need one after the stopped move's remaining time has passed.

Both calls share the same core result, so I put it in one fixture helper, `ExpectStartedAgain`. It checks the curtain at -1, the three flags through the existing `ExpectFlags`, progress 0 and target 1. It takes the same kind of `when` text as `ExpectFlags`, because it runs several times in some tests and a failure has to say which moment it means. Repeating four lines of expectations at each moment would be longer, and one of them would soon be forgotten.

The progress test is a good place for the idle case, because it ends with an awkward state: target 0 and progress 0.5, drawn as 50 of the 100 pixels. At present the test stops there. With `Reset` the amounts have to become 0 of 1, and a following step of 3 has to be held at 1 and fill all 100 pixels. That shows the new target really is the limit for the next step, and not merely a value that the getter returns.

In the alpha test I follow the 0.1 case with `DeActivate`. Under the present lines the last answer of `IsActive` is true; after the call it has to be false, with an output alpha of 0. Then I set 0.5 and 0.6 again. The bar has to stay out of use at 0.5, which equals the threshold, and come back into use at 0.6. So the deactivated bar follows the same rule as a fresh one.

The curtain needs two starting points. The interrupted-raise test already ends with the curtain raised and its frame checked, so one `Reset` there covers the case where no move is running. The curtain has to stand at -1 without a single step of the clock, and a following `LowerCurtain` has to be refused. Building a separate bar and raising it again just for this would only repeat setup.

The running case gets its own test. After ten steps of 10 ms, 100 ms have passed, so both the 200 ms fade and the 1000 ms raise are unfinished. I assert that first, since a reset of finished animations would prove nothing about stopping them. Then `Reset` is called, the result is checked, and another 1000 ms run, which is more than the 900 ms the raise had left. The curtain must still be at -1, and the output alpha must still have the value read right after the reset.

I compare the alpha with that value rather than with a fixed number. The documentation says that the fade stops, but not at which alpha the outputs are left, and the test shouldn't settle a question that the class leaves open. For the same reason I don't assert whether the bar is still in use after `Reset`. The test calls `AnimateToActive` before the next raise, which it needs anyway because the fade-in was stopped. The raise then has to reach -21 in 1000 ms, as a whole raise should.

Putting the bar away is the other case with something left over. `AnimateToDeactive` lowers the curtain, fades the outputs and then deactivates, so a stale end step could switch off a bar that has already been taken up again. I call `DeActivate` after 500 ms of that 1000 ms, check the cleared state and the refused raise, and then call `AnimateToActive` at once. A further 600 ms covers the 500 ms that were left, and by then the bar must still be in use with an alpha of about 1. Under a leftover deactivation, `IsActive` would be false at that point.

I considered making the existing put-away checks stricter instead, but they follow the animation to its end, which is the one situation where nothing can be left running. Looking at the modifier lists after the call isn't a good substitute either. It would tie the tests to how a stop is carried out, and a cancelled modifier may well stay in its list until the next tick. Positions, flags and alpha over time are what a caller of the bar notices.

The comment at the top of the file says that state is read back between steps, and that no longer describes everything. I extend it to say that the two immediate calls are checked before the clock moves again, and once more after the remaining time where they stop a move. Only the tests change, so the bar itself behaves as before. The expectations rest on the documented behaviour of `Reset` and `DeActivate`, and a failure would most likely point to an animation that outlives the call.

@@ -4,6 +4,8 @@
  * two arguments are the number of steps and the milliseconds of each. Activation comes before any
  * curtain move, because an inactive bar refuses to raise. Positions, clip rectangles and the three
  * state flags are read back between steps, so an unfinished move can be told from a finished one.
+ * Reset and DeActivate act at once: their result is checked before the clock moves again and, where
+ * they stop a move, once more after the time which that move had left.
  */
 #include "game/shell/EventBar.h"
 
@@ -57,6 +59,15 @@
         EXPECT_EQ(bar.IsRaised(), raised) << when;
         EXPECT_EQ(bar.IsLowered(), lowered) << when;
         EXPECT_EQ(bar.IsMoving(), moving) << when;
+    }
+
+    // What Reset and DeActivate have in common: a lowered curtain at rest and progress 0 of 1.
+    static void ExpectStartedAgain(const EventBar& bar, const char* when)
+    {
+        EXPECT_FLOAT_EQ(CurtainY(bar), -1.0f) << when;
+        ExpectFlags(bar, false, true, false, when);
+        EXPECT_FLOAT_EQ(bar.GetProgress(), 0.0f) << when;
+        EXPECT_FLOAT_EQ(bar.GetTargetAmount(), 1.0f) << when;
     }
 };
 
@@ -105,6 +116,13 @@
     bar->SetTargetAmount(0.0f);
     bar->SetProgress(0.5f);
     EXPECT_FLOAT_EQ(TimeBarShown(*bar), 50.0f) << "a target of 0 is drawn as 1";
+
+    // A reset replaces the target of 0 by a real 1, which then limits the next step.
+    bar->Reset();
+    ExpectStartedAgain(*bar, "reset while idle");
+    bar->IncrementProgress(3.0f);
+    EXPECT_FLOAT_EQ(bar->GetProgress(), 1.0f);
+    EXPECT_FLOAT_EQ(TimeBarShown(*bar), 100.0f);
 }
 
 // The description keeps to the room left of the output and above the time
@@ -154,6 +172,14 @@
     // can't switch the bar off halfway.
     bar->SetOutputAlpha(0.1f);
     EXPECT_TRUE(bar->IsActive()) << "only deactivation ends the use";
+    bar->DeActivate();
+    EXPECT_FALSE(bar->IsActive());
+    EXPECT_FLOAT_EQ(bar->GetOutputAlpha(), 0.0f);
+    // The threshold counts again as it does for a new bar.
+    bar->SetOutputAlpha(0.5f);
+    EXPECT_FALSE(bar->IsActive()) << "not above the threshold after deactivation";
+    bar->SetOutputAlpha(0.6f);
+    EXPECT_TRUE(bar->IsActive()) << "in use again";
 }
 
 TEST_F(EventBarTest, AnInactiveBarRefusesToMoveItsCurtain)
@@ -206,6 +232,11 @@
     const Qor2::RectF frame = bar->GetCurtain()->GetClipPolygon()->GetBounds();
     EXPECT_FLOAT_EQ(frame.y, -1.0f) << "the curtain vanishes under its frame's top edge";
     EXPECT_FLOAT_EQ(frame.height, 20.0f);
+
+    // A reset takes no step of the clock to bring a raised curtain down.
+    bar->Reset();
+    ExpectStartedAgain(*bar, "reset while raised");
+    EXPECT_FALSE(bar->LowerCurtain());
 }
 
 TEST_F(EventBarTest, PuttingTheBarAwayLowersFadesAndDeactivates)
@@ -236,6 +267,56 @@
     EXPECT_FLOAT_EQ(bar->GetOutputAlpha(), 0.0f);
 }
 
+TEST_F(EventBarTest, ResetStopsARunningRaiseAndFade)
+{
+    EventBar* bar = MakeBar();
+    ASSERT_TRUE(bar);
+    bar->AnimateToActive();
+    ASSERT_TRUE(bar->RaiseCurtain());
+    // After 100 ms neither the 200 ms fade nor the 1000 ms raise is over.
+    Run(10, 10);
+    ASSERT_LT(CurtainY(*bar), -1.0f);
+    ASSERT_LT(bar->GetOutputAlpha(), 1.0f);
+    bar->Reset();
+    ExpectStartedAgain(*bar, "reset while raising");
+    const float alpha = bar->GetOutputAlpha();
+    Run(100, 10);
+    ExpectStartedAgain(*bar, "a whole move's time after the reset");
+    EXPECT_FLOAT_EQ(bar->GetOutputAlpha(), alpha) << "the fade stopped too";
+
+    // The stopped fade-in has to be asked for again; the raise is a whole one.
+    bar->AnimateToActive();
+    ASSERT_TRUE(bar->RaiseCurtain());
+    Run(100, 10);
+    EXPECT_FLOAT_EQ(CurtainY(*bar), -21.0f);
+    ExpectFlags(*bar, true, false, false, "raised after the reset");
+}
+
+TEST_F(EventBarTest, DeactivatingWhilePuttingAwayLeavesNothingForTheNextUse)
+{
+    EventBar* bar = MakeBar();
+    ASSERT_TRUE(bar);
+    bar->AnimateToActive();
+    bar->SetDescriptionText("Cakes");
+    ASSERT_TRUE(bar->RaiseCurtain());
+    Run(100, 10);
+    bar->AnimateToDeactive();
+    Run(50, 10);
+    ExpectFlags(*bar, false, false, true, "half put away");
+    bar->DeActivate();
+    ExpectStartedAgain(*bar, "deactivated");
+    EXPECT_FALSE(bar->IsActive());
+    EXPECT_EQ(bar->GetDescriptionLabel()->GetText().GetString(), "");
+    EXPECT_FALSE(bar->RaiseCurtain());
+
+    // The putting away had 500 ms left. Its end would switch off the new use within these 600 ms.
+    bar->AnimateToActive();
+    Run(60, 10);
+    EXPECT_TRUE(bar->IsActive());
+    EXPECT_NEAR(bar->GetOutputAlpha(), 1.0f, 1e-5f);
+    ExpectStartedAgain(*bar, "in use again");
+}
+
 TEST_F(EventBarTest, ACurtainWithoutHeightNeverMoves)
 {
     // A resource of another kind under the curtain's name: no picture.
